remove_tree can run from a signal handler while other threads are still working in the temporary directory, and it copes badly with that. If a file appears after the scan has finished, the final rmdir fails and the directory stays on disk. If another thread deletes an entry first, the call returns -1 although that entry is gone. Please make removal tolerate both: go back for late arrivals a limited number of times, at the top and in subdirectories, and do not report an already vanished entry as a failure. A missing top directory must still give -1.

remove_tree opens the directory, calls empty_dir on it once, closes it and calls rmdir. That sequence assumes that nobody else touches the tree in the meantime. The assumption is weak for a function meant to run in a signal handler, because the handler interrupts one thread while the others carry on. A worker may be creating a file or deleting one of its own at that very moment.

The first problem is an entry that appears late. Suppose the directory holds a, the scan removes a and reaches the end, and another thread then creates b. Today empty_dir returns 0, rmdir fails with ENOTEMPTY, and remove_tree returns -1 with b and the directory left behind. The subdirectory branch has the same shape: one empty_dir, one unlinkat with AT_REMOVEDIR, and the failure is recorded. Nothing goes back for b, although a second look would probably be enough.

The second problem is an entry that disappears. If the scan has read the name a and another thread unlinks it first, unlinkat fails with ENOENT. That value is neither EISDIR nor EPERM, so it falls through to the end of the loop and lands in first. The rest of the tree can then be removed completely, rmdir included, and remove_tree still returns -1 with errno set to ENOENT. The caller is told about a failure when the entry is in exactly the state it wanted.

For late entries, I want the emptying and the removal of a directory to form one step that can be repeated. A helper takes the open descriptor, the parent descriptor and the name. It empties the directory, tries unlinkat with AT_REMOVEDIR, and if that fails only because entries remain, it rewinds the descriptor with lseek and scans again. The top level can use the same helper with AT_FDCWD as the parent, since unlinkat with AT_REMOVEDIR then does what rmdir does. This way the two levels cannot drift apart. In the example above, the first pass removes a, the removal attempt gives ENOTEMPTY, the second pass removes b, and remove_tree returns 0.

I considered looping inside empty_dir until a whole scan finds nothing. That always costs an extra scan, even for a quiet directory, and it still leaves a gap between the last scan and the rmdir. The result of the removal itself is the better signal, because the kernel decides there whether the directory is empty. POSIX lets rmdir report a non-empty directory as either ENOTEMPTY or EEXIST, so I accept both.

The repetition needs a limit, because a thread that keeps writing could otherwise make the handler rescan without end. I choose 8 passes for each directory. If entries still remain after the eighth, the helper returns the errno of the failed removal, which is what a caller gets today after the first attempt. The limit applies to each directory separately, so it does not bound the total time over a nested tree. However, a subdirectory that runs out of passes reports an error, and that error stops its parent from scanning again.

Only a clean scan is repeated. If empty_dir has already met a real failure, such as a directory below kMaxDepth or an entry it has no permission to remove, another pass would most likely meet the same obstacle. The helper therefore still tries the removal once, as the code does now, and returns the first error. With a tree that is too deep, the caller keeps getting EISDIR or EPERM after one scan.

For vanished entries, I would rather judge the outcome at one point, at the end of the loop body, than add a check after each call. ENOENT can come from the first unlinkat, from openat on a subdirectory, or from the helper when the subdirectory goes away while it is being emptied. If err holds 0 on success, then 0 and ENOENT both mean that the entry is no longer there, and every other value is recorded in first as before. Should another thread recreate the name straight away, the removal of the parent fails because it has entries, and the next pass picks the name up.

The top directory needs different treatment. A test already removes a victim once, expecting 0, and a second time, expecting -1, so a failing open must keep returning -1. I also leave ENOENT from the helper as a failure at the top level, which matches what rmdir gives today if the directory itself vanishes midway. The one library call that this adds, lseek, is async-signal-safe by POSIX, as are unlinkat, openat and close, so the promise in the header holds as it did before.

A test for the vanishing case can run a second thread that unlinks the files of a large flat directory while remove_tree works on it, then expect 0 and a missing directory. For late entries, a test should let the writer create a small fixed number of files and check that a result of 0 always means the directory is gone. It should not demand 0 against a writer that never stops, because the limit on passes makes -1 a legitimate answer there. The quiet tree and the repeated removal of a missing directory should give the same results as before.

@@ -28,12 +28,44 @@
 // signal handler.
 constexpr int kMaxDepth = 16;
 
+// Other threads may still be writing into the tree while it is removed.  A
+// directory that gained entries behind the scan is scanned again, up to this
+// many passes in all: a busy writer must not keep a signal handler
+// rescanning one directory without end.
+constexpr int kMaxPasses = 8;
+
 bool dot_or_dotdot(const char* name) {
   return name[0] == '.' &&
          (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empty the open directory fd; return the first errno met, or 0.
+// Whether err, the outcome of removing an entry, means that the entry is no
+// longer there: removed here (0), or by another thread first.
+bool gone(int err) { return err == 0 || err == ENOENT; }
+
+// Whether err is rmdir's complaint about a directory that still has entries;
+// POSIX allows either value.
+bool has_entries(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
+int empty_dir(int fd, int depth);
+
+// Empty the open directory fd and remove it, as name in the directory parent.
+// Scan again while a clean scan leaves new entries behind, kMaxPasses times
+// at most.  Return the first errno met, or 0 once the directory is removed.
+int remove_open_dir(int fd, int parent, const char* name, int depth) {
+  for (int pass = 1;; ++pass) {
+    int err = empty_dir(fd, depth);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return err;
+    int failed = errno;
+    // What stopped this scan would stop the next one too.
+    if (err != 0) return err;
+    if (!has_entries(failed) || pass == kMaxPasses) return failed;
+    if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  }
+}
+
+// Empty the open directory fd; return the first errno met, or 0.  An entry
+// that another thread removes first is no error.
 int empty_dir(int fd, int depth) {
   int first = 0;
   alignas(linux_dirent64) char buf[2048];
@@ -45,23 +77,18 @@
       auto* d = reinterpret_cast<linux_dirent64*>(buf + off);
       off += d->d_reclen;
       if (dot_or_dotdot(d->d_name)) continue;
-      if (unlinkat(fd, d->d_name, 0) == 0) continue;
-      int err = errno;
+      int err = unlinkat(fd, d->d_name, 0) == 0 ? 0 : errno;
       if ((err == EISDIR || err == EPERM) && depth < kMaxDepth) {
         int sub = openat(fd, d->d_name,
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) {
-          err = empty_dir(sub, depth + 1);
+          err = remove_open_dir(sub, fd, d->d_name, depth + 1);
           close(sub);
-          if (unlinkat(fd, d->d_name, AT_REMOVEDIR) == 0 && err == 0) {
-            continue;
-          }
-          if (err == 0) err = errno;
         } else {
           err = errno;
         }
       }
-      if (first == 0) first = err;
+      if (first == 0 && !gone(err)) first = err;
     }
   }
 }
@@ -72,9 +99,9 @@
   int saved = errno;
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
-  int err = empty_dir(fd, 0);
+  // Here ENOENT stays a failure: it is dir itself that has vanished.
+  int err = remove_open_dir(fd, AT_FDCWD, dir, 0);
   close(fd);
-  if (rmdir(dir) != 0 && err == 0) err = errno;
   if (err != 0) {
     errno = err;
     return -1;
